The notifier tests check systemd's messages only in isolation: readiness with the watchdog off, the heartbeat with no window. A real unit with WatchdogSec= gets both from one notifier, then STOPPING=1 at the end, and no test follows such a run. A display whose last page is made before its first frame is also untested.

Please cover a whole run over both a socket path and an abstract name: heartbeats before and after a single READY=1, then STOPPING=1, then silence once the notifier is gone. Also check that finished pages alone do not announce readiness.

The opening comment describes how the tests are divided today. The readiness tests set a zero watchdog interval so that READY=1 is the only message expected, and the heartbeat test uses a short interval and blocks its own thread. Each test is clear on its own, but none of them sees readiness and heartbeat come out of the same notifier.

A unit that sets WatchdogSec= produces exactly that combination. The notifier's header says that WATCHDOG=1 goes out at half the interval systemd gives, that READY=1 follows the first frame and the last page, and that start-up sends STOPPING=1 when the event loop ends. A fault that only shows when the messages mix, such as a heartbeat that stops after readiness, would pass the present tests.

The second gap is about order. The slot readyWaitsUntilEveryPageIsMade stands for one sequence: frames are on the screen while pages are still being made. The opposite sequence, where the last page is made while the window is still hidden, has no test. The header requires both a swapped frame and a true property, so a notifier that sent READY=1 on the property change alone would break that promise unnoticed.

I want one test that follows a service run from construction to destruction, and one for the opposite order of pages and frame. Switching the watchdog on in the existing readiness tests would be the other option, but their exact comparisons of the received list are valuable because they prove that nothing else is sent. I leave those comparisons alone and keep the zero interval there.

The run needs another way to compare, because the number of heartbeats depends on timing. Suppose the receiver holds WATCHDOG=1, WATCHDOG=1, READY=1, WATCHDOG=1. Compared directly with a list containing just READY=1, this fails although the notifier behaves correctly. If every WATCHDOG=1 is removed first, READY=1 remains and the comparison is exact again. A second READY=1 or an unknown message would still make it fail, which a plain contains() check would miss.

For that I add withoutHeartbeats(), which takes the list by value, so the receiver's own record keeps its heartbeats. The test can then count WATCHDOG=1 in the full list and compare the rest exactly.

The run should work over both kinds of socket name, as readyOnceAtFirstFrame already does. That test builds its name inline and has its own two data rows. Copying both would leave two places that must agree on the abstract name's pattern, so I move the rows into addSocketKinds() and the name into socketName(). The rows keep their names, and the readiness test still runs once for each kind.

The resulting names do not change. For a process id of 4711, the abstract row gives @display-notify-4711 both in the present expression and through socketName(), and the path row still gives the file notify in the temporary folder. Two tests now use the same abstract name within one process. That is safe because they run one after the other, and NotifyReceiver closes its socket in its destructor, which frees the name.

In the run test the watchdog time is 200ms, so a heartbeat is due every 100 ms. While the window is hidden I wait for at least two heartbeats and then require that nothing else has arrived. This is a sound expectation, because the heartbeat test gets its beats from a notifier that has never been given a window. After show(), the list without heartbeats has to become READY=1.

Next I take the current heartbeat count, request another frame and wait until two more beats have arrived. The comparison with a single READY=1 is then repeated. This pins down that the heartbeat survives readiness and that time and a further update do not repeat the announcement. I use a lower bound for the beats, since a slow machine may deliver them late or a fast one may deliver more between two polls.

For the end of the run I call send() with STOPPING=1, as start-up does, and expect READY=1 followed by STOPPING=1. The expected list goes into a named variable, because a comma inside braces would be read by the preprocessor as a separator between the arguments of QTRY_COMPARE. I do not check the return value of send(): its declaration does not say what the bool means, and the message's arrival is what matters to systemd. I also do not claim anything about heartbeats between STOPPING=1 and destruction, because nothing promises them either way.

The notifier lives in an inner block, so it is destroyed while the window and the receiver still exist. I empty the receiver after the block, run the event loop for 300 ms and expect no message. With a 100 ms interval, about three beats would fall into that time if a timer outlived the notifier. Emptying the receiver first matters, because a beat sent just before destruction is legitimate.

The page test uses a small QML window with a pagesMade property that starts false. A QML property brings a change signal, which a dynamic property on a plain QQuickWindow would lack. I set pagesMade to true while the window is hidden and wait 200 ms. The received list must be empty, and only after show() may it become READY=1. A further swapped frame must leave it at that one message. The watchdog stays at zero here, so the list can be compared directly.

The notifier itself needs no change, since these expectations follow from its documented behaviour. The opening comment does need more text, because it describes how the heartbeat and the readiness tests are set up and would otherwise say nothing about the test that combines them. The cost is some extra waiting, mainly the heartbeat intervals and the 300 ms of silence for each of the two socket kinds, which I think is acceptable for the one test that resembles a real service.

@@ -4,7 +4,8 @@
  * through DisplayRuntime's options to the notifier's state, without a receiver. The readiness
  * tests switch the watchdog off with a zero interval so that READY=1 is the only message expected.
  * The heartbeat test uses a short interval and blocks its own thread to show that the beat depends
- * on the event loop.
+ * on the event loop. The service run test leaves the watchdog on while a window becomes ready and
+ * sets the heartbeats aside before it compares, since their number depends on timing.
  */
 #include "displayruntime.h"
 #include "notifyreceiver.h"
@@ -33,10 +34,41 @@
     void readyOnceAtFirstFrame_data();
     void readyOnceAtFirstFrame();
     void readyWaitsUntilEveryPageIsMade();
+    void readyWaitsForFrameWhenPagesAreMadeFirst();
     void heartbeatStopsWhileGuiThreadBlocks();
+    void messagesOfOneServiceRun_data();
+    void messagesOfOneServiceRun();
 };
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One row for each kind of notify socket name; the test fetches "abstract" and passes it to
+// socketName().
+void addSocketKinds()
+{
+    QTest::addColumn<bool>("abstract");
+    QTest::newRow("socket path") << false;
+    QTest::newRow("abstract socket name") << true;
+}
+
+// An abstract name has no file and so gets no protection from the temporary folder; the process
+// id keeps test programs running side by side apart.
+QString socketName(bool abstract, const QTemporaryDir &dir)
+{
+    return abstract ? QStringLiteral("@display-notify-%1").arg(::getpid())
+                    : dir.filePath(QStringLiteral("notify"));
+}
+
+// The other messages in their order of arrival, for exact comparisons while the heartbeat runs.
+QByteArrayList withoutHeartbeats(QByteArrayList messages)
+{
+    messages.removeAll(QByteArray("WATCHDOG=1"));
+    return messages;
+}
+
+} // namespace
 
 void tst_SystemdNotifier::optionsFromEnvironment_data()
 {
@@ -110,9 +142,7 @@
 
 void tst_SystemdNotifier::readyOnceAtFirstFrame_data()
 {
-    QTest::addColumn<bool>("abstract");
-    QTest::newRow("socket path") << false;
-    QTest::newRow("abstract socket name") << true;
+    addSocketKinds();
 }
 
 void tst_SystemdNotifier::readyOnceAtFirstFrame()
@@ -120,10 +150,7 @@
     QFETCH(bool, abstract);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // An abstract name has no file and so gets no protection from the temporary folder; the
-    // process id keeps test programs running side by side apart.
-    const QString name = abstract ? QStringLiteral("@display-notify-%1").arg(::getpid())
-                                  : dir.filePath(QStringLiteral("notify"));
+    const QString name = socketName(abstract, dir);
     NotifyReceiver receiver(name);
     QVERIFY(receiver.isValid());
 
@@ -189,6 +216,38 @@
     QCOMPARE(receiver.received(), QByteArrayList {"READY=1"});
 }
 
+void tst_SystemdNotifier::readyWaitsForFrameWhenPagesAreMadeFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    NotifyReceiver receiver(dir.filePath(QStringLiteral("notify")));
+    QVERIFY(receiver.isValid());
+
+    QQmlApplicationEngine engine;
+    engine.loadData("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
+                    "Window { width: 320; height: 200; property bool pagesMade: false }");
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    QVERIFY(window);
+    SystemdNotifier notifier({receiver.name(), 0us});
+    notifier.notifyReadyWhenShown(window, "pagesMade");
+
+    // The last page made while the window is still hidden: not ready.
+    QVERIFY(window->setProperty("pagesMade", true));
+    QTest::qWait(200);
+    QVERIFY(receiver.received().isEmpty());
+
+    // The property does not change again, so the frame has to bring the message out.
+    window->show();
+    QTRY_COMPARE(receiver.received(), QByteArrayList {"READY=1"});
+
+    // A further frame does not repeat it.
+    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+    window->update();
+    QTRY_VERIFY(swapped.count() >= 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.received(), QByteArrayList {"READY=1"});
+}
+
 void tst_SystemdNotifier::heartbeatStopsWhileGuiThreadBlocks()
 {
     QTemporaryDir dir;
@@ -217,5 +276,51 @@
     QTRY_VERIFY(receiver.received().count("WATCHDOG=1") > before);
 }
 
+void tst_SystemdNotifier::messagesOfOneServiceRun_data()
+{
+    addSocketKinds();
+}
+
+void tst_SystemdNotifier::messagesOfOneServiceRun()
+{
+    QFETCH(bool, abstract);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    NotifyReceiver receiver(socketName(abstract, dir));
+    QVERIFY(receiver.isValid());
+    QQuickWindow window;
+    window.resize(320, 200);
+
+    // The block is the service's run: the notifier goes at its end, before the window and the
+    // receiver.
+    {
+        SystemdNotifier notifier({receiver.name(), 200ms});
+        notifier.notifyReadyWhenShown(&window);
+
+        // Starting up, no frame yet: heartbeats and nothing else.
+        QTRY_VERIFY(receiver.received().count("WATCHDOG=1") >= 2);
+        QCOMPARE(withoutHeartbeats(receiver.received()), QByteArrayList());
+
+        window.show();
+        QTRY_COMPARE(withoutHeartbeats(receiver.received()), QByteArrayList {"READY=1"});
+
+        // In use: the heartbeat goes on, and readiness is not announced again.
+        const int before = receiver.received().count("WATCHDOG=1");
+        window.update();
+        QTRY_VERIFY(receiver.received().count("WATCHDOG=1") >= before + 2);
+        QCOMPARE(withoutHeartbeats(receiver.received()), QByteArrayList {"READY=1"});
+
+        // What start-up sends when the event loop ends.
+        notifier.send("STOPPING=1");
+        const QByteArrayList wholeRun {"READY=1", "STOPPING=1"};
+        QTRY_COMPARE(withoutHeartbeats(receiver.received()), wholeRun);
+    }
+
+    // Beats sent before the notifier went are dropped first; 300 ms would bring three more.
+    receiver.take();
+    QTest::qWait(300);
+    QCOMPARE(receiver.take(), QByteArrayList());
+}
+
 QTEST_MAIN(tst_SystemdNotifier)
 #include "tst_systemdnotifier.moc"
